The animation clip tests leave several rules of the clip unchecked. Setting a curve a second time is checked only by counting curves, so a clip that ignored the new curve would still pass. A length written in the content, a return to the derived length, the order of replaced curves and of simultaneous events, and the defaults of an event without parameters are also unchecked. Please cover these, along with flat two-element keys and error messages that point at a later key, a later event or a named curve path. Existing checks must stay.

The weakest check in these tests is the one on replacing a curve. The test sets PositionX on the empty path a second time, now with Linear(0, 0, 0.25f, 1), and then expects GetCurves().size() to be 1. That count is 1 if the new curve takes the old one's place, but it is also 1 if SetCurve finds an existing entry and leaves it alone. The length cannot tell the two apart either, because it has been set to 2 by then. The comment says that setting a curve again replaces it, yet the assertion proves only that no second entry appears.

The remedy is to look at the stored curve. The old line ends at 0.5 and the new one ends at 0.25, so the time of key 1 identifies which curve survived. If the second call were ignored, the present check would see a size of 1 and pass, whereas a check of curve[1].time against 0.25f would see 0.5 and fail. I prefer this to checking only GetLength after clearing the length, since the event at 0.8 is later than either curve's end and would hide the difference.

The timing rules have a similar gap. AnimationClip documents that a length that has been set wins, and that SetLength with 0 or less goes back to the last key or event. The test stops at a set length of 2, which is longer than everything in the clip. An implementation that took the maximum of the set length and the last event would satisfy that as well. Setting 0.5 while the event sits at 0.8 separates the two readings: the documented rule gives 0.5 and a maximum would give 0.8. Setting -1 afterwards should give 0.8 again, which covers the way back with a negative value.

The content format has a length member too, and it deserves a test of its own, because the clip in the first test gets its length from its last key. I use a clip with length 2.5, keys up to 1 and an event at 1.5, and expect 2.5. Then I call SetLength(0) on the same clip and expect 1.5. This second step shows that the length read from content is the same setting that the setter controls, and that the event has been read with its time. The clip also states loop as false, so that value is read alongside the true value that the first test expects.

Order is the next documented promise. Curves come back in the order first set, so replacing a curve must not move it to the end. One curve cannot show that, so I need at least two paths. With Arm set to 1, Leg set to 2 and Arm set again to 3, the values should read 3 and then 2. An implementation that erased the old entry and appended the new one would give 2 and then 3, with the same size of 2, so the values have to be checked by position.

Events follow the same idea: they are sorted by time, and equal times keep their order. I add two events at 0.5 and then one at 0.2. The expected names are First, Second, Third. The late arrival at 0.2 has to move to the front, while the two events at 0.5 must not swap. An insertion that put a new event ahead of others with the same time would turn the last two around. Since this is the same kind of rule as the one for curves, I keep both in a single test about order.

In the first test, two facts about the curves go unchecked. The second curve is checked for its property but not for its path, so I expect Body/Arm there, because it comes from the same content entry as the first. The four-element key is compared together with its tangents, but the two-element form is not compared as a whole key. Comparing the scale key with Keyframe(0.5f, 2) pins time, value and both flat tangents at once, because Keyframe compares its four fields exactly. Both 0.5 and 2 are exact as floats, so the exact comparison is safe.

The first test also looks closely only at the event that carries parameters. The other event should come second after sorting, with a float of 0, an int of 0 and an empty string. This confirms both its position and that the parameters of one event do not leak into the next.

For bad content, the rows that name an index use key 0 or event 0, so a message with a fixed index would pass. Rows with a fault in key 1 and in event 1 remove that possibility. A rotation row with the path b expects the text to contain curve 'b' before the member, which follows the wording that the comment below already gives for an empty path. I keep these expectations to wording that the table and that comment establish, and I do not guess at the text for other faults.

Some comments have to follow. The overview describes three tests by position, which stops being true with two more. The comment on length steps ends at the set length of 2 and needs the shorter length and the return to the derived one. The remark about the rotation row must speak of one such row, because a second one now has a path. The existing assertions stay as they are, and only this test code is affected.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks how clips are read, how their length is derived and how bad content is refused. The first
-// test reads one clip that uses both key forms, a missing path and events listed out of time
-// order. The second builds a clip in code and watches its length as parts are added. The third
-// runs a table of broken clips and looks at the text of the exception.
+// Checks how clips are read, how their length is derived, which order their parts keep and how bad
+// content is refused. The first two tests read clips: one that uses both key forms, a missing path
+// and events listed out of time order, and one that states its own length. The next two build clips
+// in code, one to watch the length and one to watch the order of curves and events. The last runs a
+// table of broken clips and looks at the text of the exception.
 TEST(AnimationClipTest, ReadsCurvesEventsAndTimingFromContent) {
     const Json json = ParseJson(R"({
         "name": "Jump Attack", "loop": true,
@@ -35,19 +36,43 @@
     EXPECT_EQ(y.property, ClipProperty::PositionY);
     // The four-element key keeps its own tangents, 1 in and -1 out.
     EXPECT_EQ(y.curve[1], Keyframe(0.6f, 0.4f, 1, -1));
+    EXPECT_EQ(clip.GetCurves()[1].path, "Body/Arm");
     EXPECT_EQ(clip.GetCurves()[1].property, ClipProperty::RotationX);
     EXPECT_EQ(clip.GetCurves()[2].path, "");
     EXPECT_EQ(clip.GetCurves()[2].property, ClipProperty::ScaleZ);
+    // A two-element key has flat tangents.
+    EXPECT_EQ(clip.GetCurves()[2].curve[1], Keyframe(0.5f, 2));
     ASSERT_EQ(clip.GetEvents().size(), 2u);
     const AnimationEvent& hit = clip.GetEvents()[0];  // sorted by time
     EXPECT_EQ(hit.functionName, "OnAttackHit");
     EXPECT_FLOAT_EQ(hit.floatParameter, 1.5f);
     EXPECT_EQ(hit.intParameter, 2);
     EXPECT_EQ(hit.stringParameter, "left");
+    // The other event names no parameters, so they keep their defaults.
+    const AnimationEvent& land = clip.GetEvents()[1];
+    EXPECT_EQ(land.functionName, "Land");
+    EXPECT_FLOAT_EQ(land.floatParameter, 0.0f);
+    EXPECT_EQ(land.intParameter, 0);
+    EXPECT_TRUE(land.stringParameter.empty());
+}
+
+TEST(AnimationClipTest, ALengthInTheContentWinsOverTheLastKeyOrEvent) {
+    const Json json = ParseJson(R"({
+        "name": "Idle", "length": 2.5, "loop": false,
+        "curves": [{"path": "Head", "scale": {"x": [[0, 1], [1, 3]]}}],
+        "events": [{"time": 1.5, "function": "Blink"}]
+    })");
+    AnimationClip clip = AnimationClip::FromJson(json);
+    EXPECT_FALSE(clip.IsLooping());
+    EXPECT_FLOAT_EQ(clip.GetLength(), 2.5f);
+    // Without the stated length the clip ends at its last event.
+    clip.SetLength(0);
+    EXPECT_FLOAT_EQ(clip.GetLength(), 1.5f);
 }
 
 // Each step overrides the one before: the last key at 0.5, then the later event at 0.8, then the
-// set length of 2.
+// set length of 2. A set length also wins when it is shorter than the clip's parts, and one of 0 or
+// less goes back to the last key or event.
 TEST(AnimationClipTest, TheLengthIsTheLastKeyOrEventUnlessSet) {
     AnimationClip clip("Wave");
     clip.SetCurve("", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 0.5f, 1));
@@ -59,6 +84,28 @@
     // Setting a curve again replaces it.
     clip.SetCurve("", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 0.25f, 1));
     EXPECT_EQ(clip.GetCurves().size(), 1u);
+    EXPECT_FLOAT_EQ(clip.GetCurves()[0].curve[1].time, 0.25f);
+    clip.SetLength(0.5f);
+    EXPECT_FLOAT_EQ(clip.GetLength(), 0.5f);
+    clip.SetLength(-1);
+    EXPECT_FLOAT_EQ(clip.GetLength(), 0.8f);
+}
+
+TEST(AnimationClipTest, ReplacedCurvesAndEqualEventsKeepTheirOrder) {
+    AnimationClip clip("Wave");
+    clip.SetCurve("Arm", ClipProperty::PositionX, AnimationCurve::Constant(0, 1, 1));
+    clip.SetCurve("Leg", ClipProperty::PositionX, AnimationCurve::Constant(0, 1, 2));
+    clip.SetCurve("Arm", ClipProperty::PositionX, AnimationCurve::Constant(0, 1, 3));
+    ASSERT_EQ(clip.GetCurves().size(), 2u);
+    EXPECT_FLOAT_EQ(clip.GetCurves()[0].curve[0].value, 3.0f);
+    EXPECT_FLOAT_EQ(clip.GetCurves()[1].curve[0].value, 2.0f);
+    clip.AddEvent({0.5f, "Second"});
+    clip.AddEvent({0.5f, "Third"});
+    clip.AddEvent({0.2f, "First"});
+    ASSERT_EQ(clip.GetEvents().size(), 3u);
+    EXPECT_EQ(clip.GetEvents()[0].functionName, "First");
+    EXPECT_EQ(clip.GetEvents()[1].functionName, "Second");
+    EXPECT_EQ(clip.GetEvents()[2].functionName, "Third");
 }
 
 TEST(AnimationClipTest, BadContentNamesTheClipAndTheMember) {
@@ -73,6 +120,9 @@
         {R"({"name": "A", "curves": [{"path": "x", "scale": {"x": [[0]]}}]})", "scale.x key 0 is not [time, value]"},
         {R"({"name": "A", "curves": [{"rotation": {"y": [[0, "a"]]}}]})", "rotation.y key 0 value is not a number"},
         {R"({"name": "A", "events": [{"time": 1}]})", "event 0 has no function name"},
+        {R"({"name": "A", "curves": [{"path": "x", "scale": {"x": [[0, 1], [1]]}}]})", "scale.x key 1 is not [time, value]"},
+        {R"({"name": "A", "curves": [{"path": "b", "rotation": {"y": [[0, "a"]]}}]})", "curve 'b' rotation.y key 0"},
+        {R"({"name": "A", "events": [{"time": 0, "function": "F"}, {"time": 1}]})", "event 1 has no function name"},
         {R"({"name": "A", "loop": 1})", "loop is not true or false"},
     };
     for (const Case& c : cases) {
@@ -83,7 +133,7 @@
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const JsonError& e) {
             EXPECT_NE(std::string(e.what()).find("Animation clip 'A'"), std::string::npos) << e.what();
-            // The rotation row has no path, so its full text reads: Animation clip 'A': curve ''
+            // One rotation row has no path, so its full text reads: Animation clip 'A': curve ''
             // rotation.y key 0 value is not a number.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
